If an allocation fails while a vendor library is being opened or its entry points are bound, Open can leave the loader handle open with no owner, and Bind can leave the table partly filled. Neither should happen; successful calls and ordinary refusals must behave as they do now.

Open calls dlopen first and only then evaluates new Library(handle, std::move(path)). If that allocation throws std::bad_alloc, the raw handle is lost and nothing ever calls dlclose on it. Bind has a related weakness. It writes *e.slot inside the same loop that builds prefix + e.name and appends to missing, and both of those can allocate. An exception there skips the clearing loop, although the comment promises that the caller never keeps a half-bound table.

In Open I create the Library with a null handle before calling the loader, then store the dlopen result directly in handle_. Nothing has to be allocated between a successful dlopen and the return. Declaring the object before the lock_guard also means that the mutex is released before the object is destroyed on any failing path. That matters because the destructor probably takes the same mutex for a non-null handle. Wrapping the existing new in a try block with a dlclose would work too, but it would duplicate the cleanup that Library already owns.

In Bind I collect the addresses in a local vector and write the slots only when no required name is missing. Take a three-entry table whose slots are all null, with prefix "S2145_", and suppose the third name concatenation throws. Today the first two slots already hold addresses and the third is null. With the new order all three remain null. If the slots held an earlier binding, they keep it intact. A caller that owns the Library locally would destroy it while unwinding, so the partly filled slots would be left pointing into a closed library.

The refusal path still has to clear every slot, because slots may hold addresses from an earlier Bind. Optional entries that are absent still become null on success, and the error texts stay the same. A test could replace operator new to fail at a chosen allocation and check the slots after the exception. It should also pin that a refused Bind clears slots that were filled beforehand.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace tvx::dynlib {
 namespace {
@@ -64,17 +65,19 @@
     if (path.back() != '/')
         path += '/';
     path += fileName;
+    // The owner exists before the handle does, so a failed allocation cannot leak the handle.
+    std::unique_ptr<Library> library(new Library(nullptr, std::move(path)));
     std::lock_guard lock(g_loaderLock);
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    library->handle_ = dlopen(library->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library->handle_) {
         // Read while the lock is still held; the earlier dlerror() call discarded any stale
         // message.
         const char* why = dlerror();
-        SetError(error, "cannot load " + path + (why ? std::string(": ") + why : std::string()));
+        SetError(error, "cannot load " + library->path_ + (why ? std::string(": ") + why : std::string()));
         return nullptr;
     }
-    return std::unique_ptr<Library>(new Library(handle, std::move(path)));
+    return library;
 }
 
 void* Library::Find(const std::string& name) const
@@ -89,17 +92,23 @@
 bool Library::Bind(const std::string& prefix, std::span<const EntryPoint> table, std::string* error) const
 {
     std::string missing;
+    // Collected first and stored at the end, so an exception on the way leaves the slots untouched.
+    std::vector<void*> addresses;
+    addresses.reserve(table.size());
     for (const EntryPoint& e : table) {
         // Find locks g_loaderLock itself and std::mutex is not recursive, so Bind must not hold it
         // here.
         void* address = Find(prefix + e.name);
-        *e.slot = address;
+        addresses.push_back(address);
         if (!address && e.required)
             missing += (missing.empty() ? "" : ", ") + prefix + e.name;
     }
-    if (missing.empty())
+    if (missing.empty()) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            *table[i].slot = addresses[i];
         return true;
-    // Slots already filled are cleared too, so the caller never keeps a half-bound table.
+    }
+    // The slots may hold addresses from an earlier Bind; a refused library leaves none behind.
     for (const EntryPoint& e : table)
         *e.slot = nullptr;
     SetError(error, path_ + " lacks " + missing);
